A script's `--uses` lines are lost without a word when a long comment comes before them. A source that opens with a `--[[ ... ]]` description packs without the dependencies listed under it. Long comments of any level in the header should be skipped whole, and reading should go on after them; a `--uses` line inside one, such as `--[=[`, should not count. Scripts that use many resources of one kind also need a shorter form: a long comment whose first line is just `uses KIND`, such as `--[[uses Image`, then one name per line. Bad entries there should be refused with their own line number.

`readHeader` walks the source line by line with `std::getline`. It skips blank lines and stops at the first line that does not start with `--`, but it also stops at any line that starts with `--[[`. That second condition causes the problem. A long comment is not code, yet it ends the header exactly as code would, and nothing tells the author that the `--uses` lines below it were never read.

Take a source whose first line is `--[[ The common enemy. ]]`, whose second is `--uses Image enemy.png` and whose third is `local speed = 4`. Under the present lines the loop breaks on line 1, so `enemy.png` never reaches `add`. The script packs, but its Image list lacks that name. With the new lines the long comment is consumed, the next comment is found on line 2, and `enemy.png` is added with the place "scripts/enemy.lua line 2", if that is the source's name.

The opposite mistake exists too. The check looks only for `--[[`, while Lua also opens long comments with equals signs between the brackets. With `--[=[` on line 1, `--uses Audio old.opus` on line 2 and `]=]` on line 3, the present code takes line 1 for an ordinary comment line, adds `old.opus` from line 2, and stops at line 3. Lua regards all three lines as one comment, so a dependency that somebody has commented out is still packed. The new lines treat the three lines as one comment whose text does not begin with `uses `, so they add nothing.

Both mistakes come from reading lines where Lua reads comments. I could patch the loop with an "inside a long comment" flag, but it would then have to handle a comment that closes in the middle of a line, code after the closing bracket, and the bracket level. I prefer a small `HeaderReader` that works on positions in the source: it skips white space, requires `--`, decides whether a long bracket follows, and returns the comment's text with the line it begins on. `readHeader` then only decides what each comment means.

The bracket matching stays simple because an opening bracket and its closing one have the same length. `longClosing` builds the closing bracket from the number of equals signs, so `--[==[` looks for `]==]` and passes over a `]]` inside the text. If the character after the equals signs is not a second `[`, as in `--[note`, the comment is an ordinary line comment, which is also how Lua reads it.

An unclosed long comment needs little care. `packScript` calls `refuseWhatDoesNotCompile` before it reads the header, and Lua rejects a comment that never ends. The scanner still clamps its positions to the source's size, so it would simply stop at the end, but the order of the calls now carries meaning and deserves a comment where it stands.

Line numbers have to stay right across skipped text, because the messages and the recorded place of each name contain them. `advanceTo` counts the newlines between the old position and the new one, so one function keeps the position and the line together. I keep `\n` as the only line end, as `std::getline` does today, and drop one carriage return at the end of a line, so CRLF sources read as before.

The second half is the list form. A script with twenty images has to repeat `--uses Image` twenty times, while the game description already groups names by kind. Once long comments are recognised, they are the natural home for such a list: the first line is `uses Image`, and every following line that is not blank is one name. The alternative of accepting several names on one `--uses` line does not work, because a name runs to the end of the line and may contain spaces, so no separator is free.

The list needs a rule that separates it from prose. A description may well begin with "uses the shared movement helpers", and that must remain a plain comment. I therefore treat the long comment as a list only when exactly one word follows `uses ` on its first line. The remaining collision is a comment such as `--[[uses physics` with more text on the lines below, which is now refused because physics is not a kind. I accept this, because silently ignoring `--[[uses Imge` would bring back the very loss I am removing.

Names in a list are trimmed on both sides, so they can be indented under the opening line. The single-line form keeps its present behaviour: only trailing blanks are removed, and a missing name is still refused with "expected '--uses KIND NAME'". The last name may share its line with the closing bracket, since the text ends where the bracket begins. A name that contains `]]` can go in a list with a higher bracket level. A list without names adds nothing, and its kind is then not checked, which matches how the loop over an empty list in `readDescribed` behaves.

Each listed name goes through the same `add` as the other two sources, so the checks there, probably including the one for repeated names, apply without a second copy. Its place is the name's own line, not the line of the opening bracket, which matters when one wrong name sits in a list of thirty. For the `how` text I reuse the form that `readDescribed` gives, the kind and then the quoted name, and move it into `listedAs` so that both lists read alike in a message.

One consequence will be noticed. Names recorded in `namedResources` are checked once the game is packed, so a script with an outdated `--uses` line under a long comment packs today and will be refused afterwards, if the named resource does not exist. That is the correct result, since the author asked for that resource. The names that are found will also appear in the Script file's dependency lists, but the file's format does not change, and a header without long comments should give the same lists as before.

The tests should pin down the difference between comment and code. A `--uses` line after a one-line long comment, after a multi-line one and after one with equals signs must be recorded with its correct line number. A `--uses` line inside a long comment must not be recorded, and neither must one that follows code, including code on the same line as the closing bracket, as in `--[[ x ]] local a = 1`.

For the list form I want a case with CRLF line ends, indentation, a blank line in the middle and the closing bracket right after the last name. With `--[[uses Image` on line 1, `hero.png` on line 2, a blank line 3 and `jump.png]]` on line 4, the Image list must be `hero.png` then `jump.png`, at lines 2 and 4. An unknown kind with a name on line 2 must be refused at line 2, and a long comment that begins with "uses the" must add nothing.

@@ -4,15 +4,22 @@
 // An entry of kinds.Script.resources:
 //   {"name": "enemy", "source": "scripts/enemy.lua",
 //    "dependencies": {"Image": ["enemy.png"], "Audio": ["hit.opus"]}}
-// The source's header, the comment lines before its first line of code, may list more:
+// The source's header, the comments before its first code, may list more:
 //   --uses Image enemy.png
 //   --uses Script bullet
-// (a kind, one space, then the resource name to the end of the line). A source that
-// does not compile is refused with the line and Lua's message.
-
+// (a kind, one space, then the resource name to the end of the line), or many of one
+// kind in a long comment, one name per line:
+//   --[[uses Image
+//     hero.png
+//     hero_jump.png
+//   ]]
+// Any other long comment in the header is skipped whole. A source that does not compile
+// is refused with the line and Lua's message.
+
+#include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lua.hpp>
@@ -28,7 +35,23 @@
 namespace qvpack {
 namespace {
 
-constexpr std::string_view usesMarker = "--uses ";
+// What a header comment that names resources begins with, behind its "--" or "--[[".
+constexpr std::string_view usesMarker = "uses ";
+
+// Takes the first line off `text`; the line comes without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
 
 int kindIndex(std::string_view kind) {
   for (size_t i = 0; i < qv::scriptDependencyKinds.size(); ++i)
@@ -44,6 +67,61 @@
   }
   return list;
 }
+
+// How messages show a name that stands in a list of its kind.
+std::string listedAs(std::string_view kind, const std::string& name) {
+  return std::string(kind) + " '" + name + "'";
+}
+
+// One comment of a header: the text behind its "--", for a long comment the text between
+// its brackets, and the line it begins on.
+struct HeaderComment {
+  std::string_view text;
+  int line = 0;
+  bool isLong = false;
+};
+
+// Walks the comments of a Lua source up to its first code. A long comment of any level
+// ("--[[", "--[==[") is one comment, whatever stands in it.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view source) : source_(source) {}
+
+  // False at the first code or at the end of the source.
+  bool next(HeaderComment& comment) {
+    advanceTo(source_.find_first_not_of(" \t\r\n", position_));
+    if (!source_.substr(position_).starts_with("--")) return false;
+    comment.line = line_;
+    const std::string closing = longClosing(position_ + 2);
+    comment.isLong = !closing.empty();
+    // The opening bracket is as long as the closing one.
+    const size_t begin = position_ + 2 + closing.size();
+    const size_t end = std::min(comment.isLong ? source_.find(closing, begin) : source_.find('\n', begin), source_.size());
+    comment.text = source_.substr(begin, end - begin);
+    advanceTo(end + closing.size());
+    return true;
+  }
+
+ private:
+  // The closing bracket of a long comment whose opening one is at `begin`; empty when
+  // none opens there.
+  std::string longClosing(size_t begin) const {
+    if (!source_.substr(begin).starts_with('[')) return {};
+    const size_t second = source_.find_first_not_of('=', begin + 1);
+    if (second == std::string_view::npos || source_[second] != '[') return {};
+    return "]" + std::string(second - begin - 1, '=') + "]";
+  }
+
+  void advanceTo(size_t position) {
+    position = std::min(position, source_.size());
+    line_ += int(std::count(source_.begin() + position_, source_.begin() + position, '\n'));
+    position_ = position;
+  }
+
+  std::string_view source_;
+  size_t position_ = 0;
+  int line_ = 1;
+};
 
 class ScriptPacker {
  public:
@@ -76,25 +154,24 @@
       for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
         const std::string item = at + "[" + std::to_string(i) + "]";
         if (!names[i].isString()) fail(item, "expected a string");
-        add(kind, names[i].asString(), item, item, kind + " '" + names[i].asString() + "'");
+        add(kind, names[i].asString(), item, item, listedAs(kind, names[i].asString()));
       }
     }
   }
 
-  // The comment lines before the first line of code.
-  void readHeader(const std::string& source, const std::string& sourceName) {
-    std::istringstream lines(source);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos) continue;
-      std::string_view text = std::string_view(line).substr(start);
-      if (!text.starts_with("--") || text.starts_with("--[[")) break;
-      if (!text.starts_with(usesMarker)) continue;
-      std::string_view rest = text.substr(usesMarker.size());
+  // The comments before the first code.
+  void readHeader(std::string_view source, const std::string& sourceName) {
+    HeaderReader header(source);
+    HeaderComment comment;
+    while (header.next(comment)) {
+      if (!comment.text.starts_with(usesMarker)) continue;
+      if (comment.isLong) {
+        readUsesList(comment, sourceName);
+        continue;
+      }
+      std::string_view rest = takeLine(comment.text).substr(usesMarker.size());
       size_t space = rest.find(' ');
-      const std::string where = sourceName + " line " + std::to_string(number);
+      const std::string where = sourceName + " line " + std::to_string(comment.line);
       if (space == std::string_view::npos) refuse(input_.descriptionFile, where, "expected '--uses KIND NAME'");
       std::string name(rest.substr(space + 1));
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
@@ -107,6 +184,20 @@
  private:
   [[noreturn]] void fail(const std::string& field, const std::string& message) const {
     refuse(input_.descriptionFile, field, message);
+  }
+
+  // A long comment that begins with the marker: a list when its first line holds just the
+  // kind behind it, prose otherwise.
+  void readUsesList(const HeaderComment& comment, const std::string& sourceName) {
+    std::string_view rest = comment.text;
+    const std::string_view kind = trimmed(takeLine(rest).substr(usesMarker.size()));
+    if (kind.empty() || kind.find_first_of(" \t") != std::string_view::npos) return;
+    for (int number = comment.line + 1; !rest.empty(); ++number) {
+      const std::string name(trimmed(takeLine(rest)));
+      if (name.empty()) continue;
+      const std::string where = sourceName + " line " + std::to_string(number);
+      add(kind, name, where, input_.field + ".source: " + where, listedAs(kind, name));
+    }
   }
 
   const KindInput& input_;
@@ -152,6 +243,7 @@
   const std::string sourceName = requiredText(input, "source");
   const std::string source = readSourceFile(input, input.field + ".source", sourceName);
 
+  // Before the header is read: every long comment in it is then known to be closed.
   refuseWhatDoesNotCompile(input, name, sourceName, source);
 
   ScriptPacker packer(input);
